Several Shark tests check that the super's growth is renewed or ends, without first showing that all of it was there. The renewal test never checks the first growth. The stun and wave rest tests say nothing about the looping effect while the Shark is grown, and the wave rest test does not check that the loop goes. The frame-rate record reads the size only after the growth has run out, so a missing growth would go unnoticed. These tests should fail when any part of the growth is missing or left behind.

The growth has three visible parts: the vertical scale at `kSharkBase * 1.5f`, the nine big attachments, and one looping effect on the "midPoint" slot. The tests that deal with its renewal and its ends each look at some of these parts at some moments. A check that something has gone is only worth something if the same test has shown that it was there, and in several places that first half is absent.

The renewal test is the clearest case. It steps 1.02 s into the first "atk0", notes in a comment that the unit has grown at 1.0 s, goes to idle, waits a second and attacks again. Between the two casts nothing is asserted. If the first hit grew nothing, the second hit alone would still give one loop, and the size and attachments would still be right at 7.92 s. The test would pass as a renewal test although there was no growth to renew.

The end of that test is also incomplete. After the last 0.2 s it checks the scale and the attachments but not the loop, so a second growth that left its loop behind would pass. I want the whole state at three moments there: after the first hit, just before the second cast, and at 7.92 s. The whole absence then follows at the end. The existing check for a single loop right after the second hit stays as it is, because it says directly that the renewal does not stack loops.

In the stun test, the size and the attachments are checked after half a second of "vertigo", but the loop is not. On death the test expects the loops to be empty, and that is a weak statement when nothing earlier shows a loop. I check the full growth both before the hit reaction and after the stun. A loop lost in "atkd" or "vertigo" then fails where it is lost instead of making the death check easier to satisfy. The test's purpose is that neither reaction ends the growth, so the loop should still be there; the script's own handling of those two statuses is the one thing I rely on here.

The wave rest test asserts the mirrored horizontal scale before the rest, then the normal scales and no attachments after it. The loop appears on neither side. The attachments before the rest are not checked either, so their count of 0 afterwards would also hold for a Shark that never showed them. The horizontal scale checks have to stay separate, since they are about facing and carry a sign that the vertical scale does not.

The frame-rate record has the same weakness in another form. The unit comes from `shark(1000)`, so its growth lasts one second from the hit at about 1.0 s into "atk0", while the record reads the scale about 2.5 s after each cast starts. By then the growth is over. The "atk0" line therefore holds `kSharkBase` at 60 and at 20 frames a second, and it would hold the same value if the Shark had never grown. The two records agree, but they say nothing about the growth.

Reading the scale at 1.5 s as well puts the sample in the middle of that second, far enough from both ends that a 0.05 s frame cannot move it across either of them. The "atk0" line then carries `kSharkBase * 1.5f` first and `kSharkBase` after "then". If neither run grew, the records would still equal each other, so comparing them is not enough. The super's sample also needs an explicit check of the full growth in each run. Each cast keeps a single line, so the expected count of 19 lines stays right.

Splitting the 2.5 s into two stretches makes me look at how time is stepped. The present loop adds `frame` to a double until it reaches 2.5, so rounding decides whether one more frame runs. Two such loops per cast would have two of those edges. Whole step counts avoid this: 1.5 s is 90 steps at 60 frames a second and 30 steps at 20, and the remaining second is 60 and 20 steps. Both runs then cover the same battle time.

I could add the missing single assertions in each test, but that is how the parts can drift apart. Two small checks on the fixture, one for a fully grown Shark and one for a Shark with nothing of the growth left, state the three parts once. They take a short text for the moment, because a failure inside a shared function would otherwise not show which call in the test it came from. They use `EXPECT` so that one failure still reports the other parts.

No present expectation gets weaker: each scale or attachment check I fold into the shared ones is repeated there with the same value. I leave the moments during the shrink alone, because the size is deliberately between the two values then and neither state applies.

@@ -47,6 +47,19 @@
       if (s && s->getNowAniName() == "atk0") out.push_back(s);
     }
     return out;
+  }
+  // Every part of the growth shows: the size, the nine big attachments and one loop. `when`
+  // names the moment in a failure.
+  static void expectSharkGrown(Animal& unit, const char* when) {
+    EXPECT_FLOAT_EQ(unit.getScaleY(), kSharkBase * 1.5f) << when;
+    EXPECT_EQ(sharkBigAttachments(unit), 9) << when;
+    EXPECT_EQ(sharkGrowthLoops(unit).size(), 1u) << when;
+  }
+  // No part of the growth is left.
+  static void expectSharkNormal(Animal& unit, const char* when) {
+    EXPECT_FLOAT_EQ(unit.getScaleY(), kSharkBase) << when;
+    EXPECT_EQ(sharkBigAttachments(unit), 0) << when;
+    EXPECT_TRUE(sharkGrowthLoops(unit).empty()) << when;
   }
   long sharkShakesOf(double delta) const {
     return std::count_if(shakes.begin(), shakes.end(),
@@ -106,17 +119,17 @@
   auto target = sharkFoe(600);
   attack(*unit, "atk0", {target.get()});
   stepSeconds(1.02);  // grown at 1.0 s
+  expectSharkGrown(*unit, "after the first hit");
   unit->playAnimation("idle");
   stepSeconds(1);
+  expectSharkGrown(*unit, "before the second cast");  // there is a growth to renew
   attack(*unit, "atk0", {target.get()});
   stepSeconds(1);  // grown again at 3.0 s, 2 s into the first growth
   EXPECT_EQ(sharkGrowthLoops(*unit).size(), 1u);
   stepSeconds(4.9);  // 7.92 s: the first growth's end (6.0 s) did not come
-  EXPECT_FLOAT_EQ(unit->getScaleY(), kSharkBase * 1.5f);
-  EXPECT_EQ(sharkBigAttachments(*unit), 9);
+  expectSharkGrown(*unit, "past the first growth's end");
   stepSeconds(0.2);
-  EXPECT_FLOAT_EQ(unit->getScaleY(), kSharkBase);
-  EXPECT_EQ(sharkBigAttachments(*unit), 0);
+  expectSharkNormal(*unit, "past the second growth's end");
 }
 
 TEST_F(SharkTest, AStunOrHitReactionKeepsTheGrowthAndDeathShrinksItOverItsTime) {
@@ -124,13 +137,13 @@
   auto target = sharkFoe(600);
   attack(*unit, "atk0", {target.get()});
   stepSeconds(1.02);
+  expectSharkGrown(*unit, "before the hit reaction");
   unit->playAnimation("atkd");
   EXPECT_EQ(unit->getStatus(), BATTLE_STATUS::DEFENSE);
   unit->playAnimation("vertigo");
   EXPECT_EQ(unit->getStatus(), BATTLE_STATUS::DIZZ);
   stepSeconds(0.5);
-  EXPECT_FLOAT_EQ(unit->getScaleY(), kSharkBase * 1.5f);
-  EXPECT_EQ(sharkBigAttachments(*unit), 9);
+  expectSharkGrown(*unit, "after the hit reaction and the stun");
   unit->playAnimation("death");  // a stunned unit keeps its stun status when it dies
   EXPECT_FALSE(unit->isAlive());
   EXPECT_EQ(sharkBigAttachments(*unit), 0);
@@ -152,13 +165,13 @@
   attack(*unit, "atk0", {target.get()});
   stepSeconds(1.02);
   ASSERT_FLOAT_EQ(unit->getScaleX(), -kSharkBase * 1.5f);
+  expectSharkGrown(*unit, "before the wave rest");
   unit->playAnimation("idle");
   unit->waveRest(false);  // loses its buffs, then faces right
   stepSeconds(0.2);
   EXPECT_EQ(unit->getFaceDirection(), BATTLE_DIRECTION::RIGHT);
   EXPECT_FLOAT_EQ(unit->getScaleX(), kSharkBase);
-  EXPECT_FLOAT_EQ(unit->getScaleY(), kSharkBase);
-  EXPECT_EQ(sharkBigAttachments(*unit), 0);
+  expectSharkNormal(*unit, "after the wave rest");
 }
 
 TEST_F(SharkTest, WithoutItsBuffRowTheSuperHitOnlyHurtsAndShakes) {
@@ -354,16 +367,23 @@
 
 TEST_F(SharkTest, TheRecordIsTheSameAt60And20FramesASecond) {
   auto run = [&](double frame) {
+    // Whole steps, so that both frame rates cover the same time.
+    auto stepFor = [&](double seconds) {
+      for (long i = std::lround(seconds / frame); i > 0; --i) director().step(frame);
+    };
     auto unit = shark(1000);
     auto a = sharkFoe(500), b = sharkFoe(580), c = sharkFoe(660);
     landed.clear();
     std::vector<std::string> out;
     for (const char* animation : {"atk1", "atk2", "atk0", "atk"}) {
       attack(*unit, animation, {a.get(), b.get(), c.get()});
-      for (double t = 0; t < 2.5; t += frame) director().step(frame);
+      stepFor(1.5);  // for the super: the middle of its 1 s growth
+      if (std::string(animation) == "atk0") expectSharkGrown(*unit, "1.5 s into the super");
+      std::string during = std::to_string(unit->getScaleY());
+      stepFor(1);
       out.push_back(std::string(animation) + " at " +
-                    std::to_string(std::lround(unit->getPositionX())) + " scale " +
-                    std::to_string(unit->getScaleY()));
+                    std::to_string(std::lround(unit->getPositionX())) + " scale " + during +
+                    " then " + std::to_string(unit->getScaleY()));
     }
     for (const auto& l : landed) {
       const char* who = l.target == a.get() ? "a" : l.target == b.get() ? "b" : "c";
